Full screen is decided when the desktop window opens, and the player cannot change it afterwards: no key leads into it or out of it. The mouse pointer also stays on top of the full-screen picture when nobody touches the mouse.

F11 and Alt+Enter should switch between window and full screen while the game runs, without reaching the game. A window that comes back from full screen should fit on its display, title bar included. In full screen the pointer should disappear after the mouse rests a few seconds and return when it is used. The browser version keeps its present behaviour.

Full screen exists today only as a start-up choice. WindowConfig carries a `fullscreen` flag for the desktop window, and SdlWindow::Open takes it as its last argument. After that, the only place where a key could change the mode is the event loop in PollInput, and that loop passes every event straight to `input_->Handle`. SdlInput is documented to know Escape, the Android back key, Home and Menu, so F11 and Alt+Enter most likely fall through it without any effect. A player who started in the wrong mode has to restart the game.

The switch belongs in the backend rather than in SdlInput. SdlInput turns events into engine input and receives only a CanvasView, not the window. The backend owns the window and already runs the loop, so it can take these two shortcuts out before they go further. It also means that the shortcuts work while a full-screen ad is up, where SdlInput gives every key to the ad. The mode of the window is no business of the ad's, and the ad stays where it is.

I do not want to store the mode. SDL already knows it, and the system can change it as well, so a remembered copy could become wrong. `IsFullScreen` asks SDL_GetWindowFlags each time and tests against SDL_WINDOW_FULLSCREEN_DESKTOP. That constant contains the bit of the exclusive mode too, so a non-zero result covers both kinds. Entering always uses the desktop kind, which matches what WindowConfig promises: the window covers the screen at the desktop's resolution.

The moment of the switch matters. PollInput computes `inputView` once, before the loop, and maps all events of that poll with it. If the window changed size in the middle of the loop, the mouse events still waiting would carry coordinates of the old size, and a view computed afresh would put them in the wrong place. So the loop only notes the wish in `switchMode`, and the switch happens after the queue is empty. Afterwards Screen::SetPlacement is called again with a fresh InputView, because the frame about to be stepped should know the new placement. If a window system completes the change later, the next PollInput sets the placement again anyway.

Held keys need care. SDL sends further SDL_KEYDOWN events with `repeat` set while a key is down, and a naive handler would make the window flicker between the modes. The repeats are therefore swallowed together with the first press, but only the first press counts. Two real presses within one poll invert `switchMode` twice and cancel out, which is what the player would have ended up with after two switches.

As an example, take a windowed game and one poll that holds an F11 key-down followed by three repeats. With the present loop, all four events go to `input_->Handle` and the window stays as it is. With the new loop, the first event sets `switchMode` to true, the three repeats are skipped, and after the loop `SwitchFullScreen` runs once. If the same poll also held a request to close the window, PollInput returns false before the switch, because there is no point in changing a window that is about to go.

Leaving full screen raises a question that a start-up choice did not have. A game opened in full screen has never shown its windowed size, and the default of 540 x 960 is taller than many laptop screens. The player would press F11 and get a window whose title bar or lower edge is out of reach. `FitOnDisplay` therefore compares the window and its borders with the usable area of its display, and shrinks the window in proportion when it is too large, so the canvas keeps its shape.

With numbers: suppose the usable area is 1366 x 728 starting at 0, 0, and the borders are 30 pixels at the top and none elsewhere. The room is then 1366 x 698. For a 540 x 960 window the two ratios are about 2.53 and 0.727, so the smaller one gives 393 x 698, placed at 486, 30. On a large display both ratios are at least 1 and the function returns without touching size or position. A maximized window is left alone as well, because its size belongs to the system and its borders may lie outside the usable area.

I round with std::lround instead of truncating. The side that decides the scale should come out at exactly the room available, and truncation could lose a pixel when the product lands just below the integer. The other side is at most its own room before rounding, and that room is a whole number, so rounding cannot push it past the limit. The std::max with 1 covers the odd case where the borders leave no room at all.

The pointer is the second half of making full screen pleasant. This is a touch-style game with large pictures, and an arrow resting in the middle of them is in the way. `RestingPointer` records when the mouse was last used and hides the pointer once 2500 ms have passed in full screen. If the mouse last moved at tick 10000, a frame at tick 12400 still shows the pointer and a frame at 12500 hides it. The next movement, click or wheel turn brings it back with the frame that follows. The subtraction is on Uint32, so it also survives the wrap of SDL_GetTicks.

SDL can also produce mouse events from touches, marked with SDL_TOUCH_MOUSEID. Motion and button events with that mark are ignored, since otherwise each tap on a touch screen would bring an arrow back. The rest period is counted afresh from the first presented frame, so that loading time does not use it up, and also after a successful switch, so that a player who has just pressed F11 sees where the pointer is for a moment.

The state of the pointer is static inside the class. That suits SDL, which has one cursor visibility for the whole process, so two separate copies could only disagree. SDL_ShowCursor is called only when the wanted state differs from `hidden_`, which keeps the per-frame cost to a comparison. The destructor shows the pointer again if it was hidden, so whatever the program does with SDL after the backend does not inherit an invisible cursor. Offscreen backends have no `window_` and never touch any of this.

The browser build uses the same backend through WebBackend, which calls ResizeWindow to follow the canvas's box on the page. A full-screen request from inside would fight with that, and browsers have their own F11. `kSwitchesFullScreen` is therefore false under __EMSCRIPTEN__, and there both shortcuts go to `input_->Handle` as they do now. If SDL_SetWindowFullscreen fails on the desktop, the window simply stays in its mode and neither the fit nor the pointer clock is touched.

A test with a real display should pin down that one press switches the mode once however long the key is held, that a second press returns to a window inside the usable bounds, and that Screen::Placement after PollInput matches the new InputView once the window system has applied the change. For the pointer, SDL_ShowCursor(SDL_QUERY) tells whether it is hidden after the rest, visible in windowed mode, and visible after the backend is destroyed. Plain Enter without Alt still has to reach SdlInput. The presented-frame count and the start-up markers do not depend on any of this, so the smoke runs should be unaffected.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,6 +26,16 @@
 constexpr const char* kFirstPresentMarker = "first-present-ns ";
 constexpr const char* kFirstFrameMarker = "first-frame-ns ";
 
+// How long the mouse rests in full screen before its pointer is taken off the picture.
+constexpr Uint32 kPointerRestMs = 2500;
+
+// In the browser the page decides the canvas's size, and full screen is the browser's own affair.
+#ifdef __EMSCRIPTEN__
+constexpr bool kSwitchesFullScreen = false;
+#else
+constexpr bool kSwitchesFullScreen = true;
+#endif
+
 // For the start-up benchmark: when a picture reached the screen, on the clock that the launching
 // process shares. Only while the session runs for a set number of frames.
 void ReportPresent(const char* marker) {
@@ -32,6 +44,40 @@
             << std::endl;
 }
 
+// The mouse pointer over a full-screen game: hidden once the mouse has rested for a while, back as
+// soon as it is used. SDL shows or hides the pointer for the whole program, so there is one state.
+class RestingPointer {
+ public:
+  RestingPointer() = delete;
+
+  // Counts the rest from now on.
+  static void Stir() { lastStirred_ = SDL_GetTicks(); }
+
+  // Mouse events that SDL makes up from touches do not count: a tap needs no pointer.
+  static void Notice(const SDL_Event& e) {
+    const bool moved = e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID;
+    const bool pressed = e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID;
+    if (moved || pressed || e.type == SDL_MOUSEWHEEL) Stir();
+  }
+
+  // Once per frame: hides or shows the pointer as the mode and the rest ask for.
+  static void Update(bool fullScreen) {
+    SetHidden(fullScreen && SDL_GetTicks() - lastStirred_ >= kPointerRestMs);
+  }
+
+  static void Show() { SetHidden(false); }
+
+ private:
+  static void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    hidden_ = hidden;
+  }
+
+  static inline Uint32 lastStirred_ = 0;
+  static inline bool hidden_ = false;
+};
+
 long long ExitAfterFrames() {
   const char* v = std::getenv(SdlBackend::kExitAfterFramesVariable);
   if (!v || !*v) return 0;
@@ -40,12 +86,57 @@
   return *end == '\0' && n > 0 ? n : 0;
 }
 
+// Asked of SDL each time, since the system may change the mode too. The desktop flag includes the bit
+// of the exclusive mode, so this is true for both.
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// F11 or Alt+Enter going down (or repeating while held).
+bool IsFullScreenKey(const SDL_Event& e) {
+  if (!kSwitchesFullScreen || e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// Shrinks a window that is too large for its display, borders included, keeping its shape, and
+// centres it there. A window that fits, or that the system maximized, stays as it is.
+void FitOnDisplay(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomX = area.w - left - right, roomY = area.h - top - bottom;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const double scale = std::min(static_cast<double>(roomX) / w, static_cast<double>(roomY) / h);
+  if (scale >= 1) return;
+  w = std::max(1, static_cast<int>(std::lround(w * scale)));
+  h = std::max(1, static_cast<int>(std::lround(h * scale)));
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, area.x + left + (roomX - w) / 2, area.y + top + (roomY - h) / 2);
+}
+
+// From window to full screen or back; when the system refuses, the window stays in its mode.
+void SwitchFullScreen(SDL_Window* window) {
+  const bool leave = IsFullScreen(window);
+  const Uint32 mode = leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  // A game opened in full screen has never shown its window: its size may not suit this display.
+  if (leave) FitOnDisplay(window);
+  RestingPointer::Stir();
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() = default;
 
 SdlBackend::~SdlBackend() {
-  if (window_) platform::Backend::Detach();
+  if (window_) {
+    platform::Backend::Detach();
+    RestingPointer::Show();
+  }
   drawer_.reset();
   window_.reset();
   shot_.reset();
@@ -102,8 +193,23 @@
   if (!window_) return true;
   const CanvasView inputView = window_->InputView();
   platform::Screen::SetPlacement(inputView.Placement());
-  for (SDL_Event e; SDL_PollEvent(&e);) input_->Handle(e, inputView);
-  return !input_->CloseRequested();
+  bool switchMode = false;
+  for (SDL_Event e; SDL_PollEvent(&e);) {
+    RestingPointer::Notice(e);
+    if (IsFullScreenKey(e)) {
+      // A held key counts once; two presses within one frame cancel out.
+      if (e.key.repeat == 0) switchMode = !switchMode;
+      continue;
+    }
+    input_->Handle(e, inputView);
+  }
+  if (input_->CloseRequested()) return false;
+  // Only now, as the events above were in the coordinates of the window before the switch.
+  if (switchMode) {
+    SwitchFullScreen(window_->Window());
+    platform::Screen::SetPlacement(window_->InputView().Placement());
+  }
+  return true;
 }
 
 bool SdlBackend::Present() {
@@ -115,7 +221,9 @@
     ReportPresent(kFirstFrameMarker);
     audio_->Resume();
     window_->SetIcon(iconFile_);
-  }
+    RestingPointer::Stir();
+  }
+  RestingPointer::Update(IsFullScreen(window_->Window()));
   return exitAfterFrames_ <= 0 || presented_ < exitAfterFrames_;
 }
 
